The metric record tests read and write values by name and by tag. The program also reaches the same values by index, through ValueAt, SetValueAt and ProcessDeltaAt, and no test goes that way. An accessor bound to the wrong field can therefore go unnoticed, because only some of the named accessors are compared with their tags.

Please have the tests check, for each of the 38 metric values, that its index, tag, named getter and named setter all reach the same field. The values should also survive a project stream round trip, and deltas given by index should wrap.

The comment at the top of the file states the principle of these tests: values go in through setters, tag deltas or a project stream, come back through named getters and tags, and both views must agree. TVariationMetrics has a third view, though. ValueAt and SetValueAt read and write a field by its TVariationMetricIndex, and ProcessDeltaAt adds a delta the same way. An interpolation is meant to use that last function, because it touches each field at each master and should not look up a tag every time.

The loop over cVariationMetricCount in the first test shows the gap on a small scale. It fetches the tag for position i and checks metrics.Value(tag), expecting 1 for the two caret rises and 0 for the rest. It never asks for the value at index i, although i is already there. If the tag lookup took hcrs and vcrs for each other, this loop would not notice.

The named accessors carry a similar risk. In the header each one is a single line that pairs a name with an index, and many of those names differ in one word or letter, such as SubscriptXOffset and SubscriptYOffset. A getter and its setter share that index, so a wrong pairing still gives back whatever was set by name. The mistake only shows when the field is read by another route. The tests have to compare routes for all 38 fields, not for a handful of them.

I want the expected pairing written out once in the test file, as a table with one row per metric: index, tag, getter and setter. The getters and setters are stored as pointers to members of TVariationMetrics, which works because none of them is overloaded and all share the same two signatures. A loop over cVariationMetricTags alone would be shorter, but it could not reach the named functions, and it would take the tags from the very table it is supposed to check. Writing out 38 groups of assertions would cover the same ground at several times the length.

The table itself must not be allowed to fall short. If somebody removes a row, or a new metric raises cVariationMetricCount, a loop over the rows would quietly check fewer fields than exist. A static_assert that compares the number of rows with cVariationMetricCount turns that into a compile error. The rows do not have to be in any particular order for the checks to work, because each row carries its own index, but keeping them in enum order makes them easy to read.

The main new case gives each field a value of its own through its named setter, 100 plus the index. Distinct values matter here, because with equal values two exchanged fields would look correct. Take SubscriptXOffset at index 18 and SubscriptYOffset at index 19: the setters store 118 and 119. The getter, ValueAt and Value must each return 118 for the first and 119 for the second. If the two pairs of accessors were exchanged as a whole, the getters would still give 118 and 119, but ValueAt(vmSbxo) would return 119 and the test would fail.

Filling all the fields first and reading them afterwards is deliberate. Writing and reading one field at a time by name would miss two setters that share a field, since the second write would come after the first check. With all writes done first, the later value overwrites the earlier one and the earlier field's check fails.

The other three ways of writing need the same treatment. In a second pass I set each field by index to the negated index, add 1000 by tag and then 200 by index, and read it back by name. Index 18 must end at 1182 and index 19 at 1181. If ProcessDelta or ProcessDeltaAt reached a different field, the sum would be off by 1000 or 200, and the size of the error would point to the function at fault.

Wrapping deserves its own check, because ProcessDeltaAt does the addition itself in unsigned arithmetic. The present test sets the typo ascender to 2147483647, adds 1 by the tag hasc, and expects -2147483647 - 1. From there a delta of -1 at vmHasc has to lead back to 2147483647. That crosses the same edge in the other direction through the index, and a version that used plain signed addition or clamped at the lowest value would no longer be guaranteed to pass.

For the project stream, the checks next to the insertion point look at CapHeight, one gasp value and the caret rise after loading. I add a second round trip on separate objects in which each field holds 500 minus its index, and read the result by name. SubscriptXOffset then has to come back as 482 and SubscriptYOffset as 481. Separate objects matter because the following lines load a partial record into read and rely on what it held before. This case shows that writing and reading agree. It does not pin the order of the entries in the stream, and I leave that out because loading goes by tag.

Nothing here changes what the existing checks expect. The loop in the first test gains one comparison of ValueAt with Value, which for a new record means 1 at the two rises and 0 elsewhere. The tag in each row converts from a string literal just as the argument of ProcessDelta does. The comment at the top has to mention indexes, since it would otherwise describe only part of what the file checks.

When one of these loops fails, the reader needs to know which metric is affected, because the line number is the same for all rows. I therefore append TagToString of the row's tag to the assertions, as the first test already does. One point that still has to be checked by a build is that the new names do not clash with anything in the included headers, which I consider unlikely.

@@ -1,8 +1,8 @@
 /*
  * Checks the records that belong to one place in a font's design space: metric values reached by
  * four-letter tags, layers that may or may not be masters, and the holder that keeps such a layer.
- * Values go in through setters, tag deltas or a project stream and come back through named getters
- * and tags, so both views must agree. The layer tests put masters owned by a TFontMasters beside
+ * Values go in through setters, deltas or a project stream and come back through named getters, tags
+ * or indexes, so the views must agree. The layer tests put masters owned by a TFontMasters beside
  * free-standing interpolated layers, because axis edits, AsMaster and the holder treat the two
  * differently.
  */
@@ -23,6 +23,57 @@
   tuple.AddRange(aValues);
   return tuple;
 }
+
+// The ways to one metric value. The table is written out here, not derived from the tag table of the
+// program, so that it can be held against it.
+struct TMetricAccess {
+  TVariationMetricIndex index;
+  TTag tag;
+  int32_t (TVariationMetrics::*get)() const;
+  void (TVariationMetrics::*set)(int32_t);
+};
+
+const TMetricAccess cMetricAccess[] = {
+    {vmHasc, "hasc", &TVariationMetrics::TypoAscender, &TVariationMetrics::SetTypoAscender},
+    {vmHdsc, "hdsc", &TVariationMetrics::TypoDescender, &TVariationMetrics::SetTypoDescender},
+    {vmHlgp, "hlgp", &TVariationMetrics::TypoLineGap, &TVariationMetrics::SetTypoLineGap},
+    {vmHcla, "hcla", &TVariationMetrics::WinAscent, &TVariationMetrics::SetWinAscent},
+    {vmHcld, "hcld", &TVariationMetrics::WinDescent, &TVariationMetrics::SetWinDescent},
+    {vmVasc, "vasc", &TVariationMetrics::VertTypoAscender, &TVariationMetrics::SetVertTypoAscender},
+    {vmVdsc, "vdsc", &TVariationMetrics::VertTypoDescender, &TVariationMetrics::SetVertTypoDescender},
+    {vmVlgp, "vlgp", &TVariationMetrics::VertTypoLineGap, &TVariationMetrics::SetVertTypoLineGap},
+    {vmHcrs, "hcrs", &TVariationMetrics::CaretSlopeRise, &TVariationMetrics::SetCaretSlopeRise},
+    {vmHcrn, "hcrn", &TVariationMetrics::CaretSlopeRun, &TVariationMetrics::SetCaretSlopeRun},
+    {vmHcof, "hcof", &TVariationMetrics::CaretOffset, &TVariationMetrics::SetCaretOffset},
+    {vmVcrs, "vcrs", &TVariationMetrics::VertCaretSlopeRise, &TVariationMetrics::SetVertCaretSlopeRise},
+    {vmVcrn, "vcrn", &TVariationMetrics::VertCaretSlopeRun, &TVariationMetrics::SetVertCaretSlopeRun},
+    {vmVcof, "vcof", &TVariationMetrics::VertCaretOffset, &TVariationMetrics::SetVertCaretOffset},
+    {vmXhgt, "xhgt", &TVariationMetrics::xHeight, &TVariationMetrics::SetxHeight},
+    {vmCpht, "cpht", &TVariationMetrics::CapHeight, &TVariationMetrics::SetCapHeight},
+    {vmSbxs, "sbxs", &TVariationMetrics::SubscriptXSize, &TVariationMetrics::SetSubscriptXSize},
+    {vmSbys, "sbys", &TVariationMetrics::SubscriptYSize, &TVariationMetrics::SetSubscriptYSize},
+    {vmSbxo, "sbxo", &TVariationMetrics::SubscriptXOffset, &TVariationMetrics::SetSubscriptXOffset},
+    {vmSbyo, "sbyo", &TVariationMetrics::SubscriptYOffset, &TVariationMetrics::SetSubscriptYOffset},
+    {vmSpxs, "spxs", &TVariationMetrics::SuperscriptXSize, &TVariationMetrics::SetSuperscriptXSize},
+    {vmSpys, "spys", &TVariationMetrics::SuperscriptYSize, &TVariationMetrics::SetSuperscriptYSize},
+    {vmSpxo, "spxo", &TVariationMetrics::SuperscriptXOffset, &TVariationMetrics::SetSuperscriptXOffset},
+    {vmSpyo, "spyo", &TVariationMetrics::SuperscriptYOffset, &TVariationMetrics::SetSuperscriptYOffset},
+    {vmStrs, "strs", &TVariationMetrics::StrikeoutSize, &TVariationMetrics::SetStrikeoutSize},
+    {vmStro, "stro", &TVariationMetrics::StrikeoutPosition, &TVariationMetrics::SetStrikeoutPosition},
+    {vmUnds, "unds", &TVariationMetrics::UnderlineThickness, &TVariationMetrics::SetUnderlineThickness},
+    {vmUndo, "undo", &TVariationMetrics::UnderlinePosition, &TVariationMetrics::SetUnderlinePosition},
+    {vmGsp0, "gsp0", &TVariationMetrics::gsp0, &TVariationMetrics::Setgsp0},
+    {vmGsp1, "gsp1", &TVariationMetrics::gsp1, &TVariationMetrics::Setgsp1},
+    {vmGsp2, "gsp2", &TVariationMetrics::gsp2, &TVariationMetrics::Setgsp2},
+    {vmGsp3, "gsp3", &TVariationMetrics::gsp3, &TVariationMetrics::Setgsp3},
+    {vmGsp4, "gsp4", &TVariationMetrics::gsp4, &TVariationMetrics::Setgsp4},
+    {vmGsp5, "gsp5", &TVariationMetrics::gsp5, &TVariationMetrics::Setgsp5},
+    {vmGsp6, "gsp6", &TVariationMetrics::gsp6, &TVariationMetrics::Setgsp6},
+    {vmGsp7, "gsp7", &TVariationMetrics::gsp7, &TVariationMetrics::Setgsp7},
+    {vmGsp8, "gsp8", &TVariationMetrics::gsp8, &TVariationMetrics::Setgsp8},
+    {vmGsp9, "gsp9", &TVariationMetrics::gsp9, &TVariationMetrics::Setgsp9},
+};
+static_assert(std::size(cMetricAccess) == size_t(cVariationMetricCount));
 
 TEST(TVariationMetrics, StartsWithAnUprightCaretAndClearsToZero) {
   TVariationMetricsInterpolated metrics(Tuple({}));
@@ -33,6 +84,7 @@
     // The conditional binds more loosely than ||, so 1 is expected for either caret rise tag and 0
     // for the rest.
     EXPECT_EQ(metrics.Value(tag), tag == TTag("hcrs") || tag == TTag("vcrs") ? 1 : 0) << TagToString(tag);
+    EXPECT_EQ(metrics.ValueAt(TVariationMetricIndex(i)), metrics.Value(tag)) << TagToString(tag);
   }
   // Clear goes further than the constructor: it zeroes the two rises as well, so a cleared record
   // no longer describes an upright caret.
@@ -69,6 +121,9 @@
   // Written as a subtraction because 2147483648 does not fit a 32-bit int, so the lowest value
   // cannot be spelled as one negated int literal.
   EXPECT_EQ(metrics.TypoAscender(), -2147483647 - 1);
+  // A delta by index wraps too and leads back over the same edge.
+  metrics.ProcessDeltaAt(vmHasc, -1);
+  EXPECT_EQ(metrics.TypoAscender(), 2147483647);
 
   metrics.SetGasp(3, 8);
   EXPECT_EQ(metrics.GetGasp(3), 8);
@@ -86,6 +141,27 @@
   copy.Assign(metrics);
   EXPECT_EQ(copy.xHeight(), 520);
   EXPECT_EQ(copy.GetGasp(3), 8);
+}
+
+TEST(TVariationMetrics, IndexTagAndAccessorsReachTheSameField) {
+  TVariationMetricsInterpolated metrics(Tuple({}));
+  // All fields are written before any is read, each with a value of its own, so that two fields
+  // taken for each other show.
+  for (const TMetricAccess& access : cMetricAccess) (metrics.*access.set)(100 + access.index);
+  for (const TMetricAccess& access : cMetricAccess) {
+    EXPECT_EQ(cVariationMetricTags[access.index], access.tag) << TagToString(access.tag);
+    EXPECT_EQ((metrics.*access.get)(), 100 + access.index) << TagToString(access.tag);
+    EXPECT_EQ(metrics.ValueAt(access.index), 100 + access.index) << TagToString(access.tag);
+    EXPECT_EQ(metrics.Value(access.tag), 100 + access.index) << TagToString(access.tag);
+  }
+  for (const TMetricAccess& access : cMetricAccess) {
+    metrics.SetValueAt(access.index, -access.index);
+    metrics.ProcessDelta(access.tag, 1000);
+    metrics.ProcessDeltaAt(access.index, 200);
+  }
+  for (const TMetricAccess& access : cMetricAccess) {
+    EXPECT_EQ((metrics.*access.get)(), 1200 - access.index) << TagToString(access.tag);
+  }
 }
 
 TEST(TVariationMetrics, ProjectStreamNamesEveryValueByItsTag) {
@@ -103,6 +179,18 @@
   EXPECT_EQ(read.CapHeight(), 700);
   EXPECT_EQ(read.GetGasp(9), 3);
   EXPECT_EQ(read.CaretSlopeRise(), 1);
+
+  // The same way for all fields at once, each with a value of its own.
+  TVariationMetricsInterpolated full(Tuple({}));
+  for (const TMetricAccess& access : cMetricAccess) full.SetValueAt(access.index, 500 - access.index);
+  TMemoryStream fullStream;
+  full.SaveToProjectStream(fullStream);
+  fullStream.SetPosition(0);
+  TVariationMetricsInterpolated fullRead(Tuple({}));
+  fullRead.LoadFromProjectStream(fullStream);
+  for (const TMetricAccess& access : cMetricAccess) {
+    EXPECT_EQ((fullRead.*access.get)(), 500 - access.index) << TagToString(access.tag);
+  }
 
   // A record naming only hasc and xhgt (and one unknown tag) leaves every
   // other value 0, the caret rises included.
